Simplify how LongDynArray sets up its chunk table. The first access, upward growth and downward growth each spell out for themselves how the table is sized and how fresh chunks get their uniform value. Upward growth also allocates and fills a block by hand, although the class already has a routine that turns a uniform chunk into a real one. Anyone changing the chunk layout has to keep these copies in step. We want the layout rule stated once and upward growth made easier to follow. Stored bytes, sizes and the behaviour of a frozen array must stay the same.

The chunk table consists of two parallel vectors, `bloecke_` and `einheit_`, which must always have the same length. A null entry in `bloecke_` means that the chunk is uniform and that its value is in `einheit_`. Besides the copy constructor, three places build this table. `wachse` clears it and creates one chunk for the first element, `wachseAbwaerts` sizes it for `neueAnzahl`, and `wachseAufwaerts` keeps the full chunks and resets everything behind them. The two growth functions also repeat the same rounding up from elements to chunks.

`wachseAufwaerts` is the hardest of the three to read. It keeps `alteBloecke`, `neueBloecke`, `alteAnzahl`, `teil` and `altTeilLaenge` alive across the resize. It resets the entries from `volle` on in a loop, then allocates a block, copies or fills the old part, and fills the tail with `vorgabe_`. Allocating a block at `blockLaenge` and filling it with a uniform value is exactly what `macheEcht` does. The function repeats that work only because it wants to fill the tail alone.

I put the layout rule into one helper in the anonymous namespace, `legeTabelleAn`. It takes both vectors, the number of chunks to keep, the element count and the uniform value. It cuts both vectors to the kept chunks and then extends them to the rounded-up chunk count. New entries in `bloecke_` are null by construction, and new entries in `einheit_` get the given value. Cutting first matters: a plain resize would leave an old partial chunk in place with its old block, which is too short for the new length.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header can stay as it is. Passing the two vectors by reference costs little. I also considered sharing only the rounding expression. That would remove one repeated formula but leave the real burden, which is that the two vectors have to be reset together in the right order.

With the table rule in place, `wachseAufwaerts` only has to take the old partial chunk out, lay out the table, and write the old part back. `altTeilLaenge` becomes `anzahl_ % blockGroesse`, taken before `anzahl_` changes. This equals the present subtraction of `volle` full chunks from the old count. `macheEcht(volle)` then supplies a block of the new length, already filled with `vorgabe_`, because the helper has just set `einheit_[volle]` to that value. Only the first `altTeilLaenge` bytes need overwriting.

Take three elements in a real chunk with bytes 1, 2 and 3, `vorgabe_` 0, and a new `groesse` of 12. Today `volle` is 0, a 12-byte block is allocated, three bytes are copied, and nine bytes are set to 0. With the new code `macheEcht(0)` sets all 12 bytes to 0 and the same three bytes are then copied over the front. The contents are identical. The price is that the front is written twice, which is at most one chunk per growth step, and I accept that for the simpler flow.

A uniform partial chunk is the other case. With 40000 elements and a `blockGroesse` of 32768, `volle` is 1 and the partial chunk holds 7232 bytes. Suppose its value is 7, `vorgabe_` is 255 and `groesse` is 65536. Both the present and the new code give chunk 1 a real block with 7232 bytes of 7 followed by 25536 bytes of 255. If the value were 255 as well, neither version would allocate a block, so the chunk stays uniform. That saving must survive, which is why the `altWert != vorgabe_` test remains.

When the old count is an exact multiple of `blockGroesse`, `volle` equals the table size, nothing is taken out, and `altWert` keeps `vorgabe_`, so neither write happens. The same holds for a frozen array: `gewarnt_` still prevents the old part from being carried over, while the table still gets its new size. The present check `volle < neueBloecke` can go, since growth upward means more elements than before, and then there is always a chunk at `volle`.

The other two places become single calls. In `wachseAbwaerts` both vectors are empty after the swap, so keeping 0 chunks gives the same fresh table, and the early return for a frozen array still follows it. In `wachse`, one element rounds up to one chunk, and the value is still 0 for a frozen array and `vorgabe_` otherwise. Code such as the EPROM image, which keeps its data and write counts in these arrays, gets the same results through the same public functions.

Tests should pin down upward growth from a real partial chunk, from a uniform one whose value differs from `vorgabe_`, and from a uniform one holding `vorgabe_`, where `istEinheitlich` must still answer true. Growth from exactly 32768 elements and downward growth to 32769 elements cover the rounding, and both should give two chunks. Copying an array that has grown and comparing every byte would also show whether the two vectors stay in step.

@@ -39,6 +39,19 @@
     // Subtracting as unsigned wraps instead of overflowing: index INT32_MIN from basis INT32_MAX
     // gives 1, and index 3 from basis 5 gives -2.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(basis));
+}
+
+// Lays out the chunk table of an array of `anzahl` elements: the first `bleiben` chunks stay as they
+// are, and every chunk behind them becomes a uniform one of value `wert`. Cutting the table first
+// drops the old blocks there, which may be too short for the new length.
+void legeTabelleAn(std::vector<std::unique_ptr<std::uint8_t[]>>& bloecke, std::vector<std::uint8_t>& einheit,
+                   std::uint32_t bleiben, std::int64_t anzahl, std::uint8_t wert) {
+    const auto gesamt = static_cast<std::uint32_t>((anzahl + LongDynArray::blockGroesse - 1) /
+                                                   LongDynArray::blockGroesse);
+    bloecke.resize(bleiben);
+    einheit.resize(bleiben);
+    bloecke.resize(gesamt);
+    einheit.resize(gesamt, wert);
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
 }
 
 std::uint8_t* LongDynArray::macheEcht(std::uint32_t block) {
+    // The whole block is filled, up to the chunk's present length: wachseAufwaerts relies on that
+    // for the elements behind the old ones.
     std::uint32_t groesse = blockLaenge(block);
     bloecke_[block] = neuerBlock(groesse);
     std::memset(bloecke_[block].get(), einheit_[block], groesse);
@@ -175,36 +190,21 @@
     groesse = std::min(groesse, maxAnzahl);
 
     std::uint32_t volle = static_cast<std::uint32_t>(anzahl_ / blockGroesse);
-    std::uint32_t alteBloecke = static_cast<std::uint32_t>(bloecke_.size());
-    std::uint32_t neueBloecke = static_cast<std::uint32_t>((groesse + blockGroesse - 1) / blockGroesse);
-    std::int32_t alteAnzahl = anzahl_;
-    // The old partial chunk, if any, grows into a full one: real or uniform.
-    const bool teil = volle < alteBloecke && !gewarnt_;
+    std::uint32_t altTeilLaenge = static_cast<std::uint32_t>(anzahl_ % blockGroesse);
+    // The old partial chunk, if any, is taken out and written back into a longer one. It needs no
+    // block there if it is uniform with vorgabe_.
     std::unique_ptr<std::uint8_t[]> altTeil;
     std::uint8_t altWert = vorgabe_;
-    std::uint32_t altTeilLaenge = 0;
-    if (teil) {
+    if (volle < bloecke_.size() && !gewarnt_) {
         altTeil = std::move(bloecke_[volle]);
         altWert = einheit_[volle];
-        altTeilLaenge = static_cast<std::uint32_t>(alteAnzahl - std::int64_t(volle) * blockGroesse);
     }
     anzahl_ = static_cast<std::int32_t>(groesse);
-    bloecke_.resize(neueBloecke);
-    einheit_.resize(neueBloecke);
-    for (std::uint32_t b = volle; b < neueBloecke; ++b) {
-        bloecke_[b].reset();
-        einheit_[b] = vorgabe_;
-    }
-    if (teil && (altTeil || altWert != vorgabe_) && volle < neueBloecke) {
-        std::uint32_t laenge = blockLaenge(volle);
-        bloecke_[volle] = neuerBlock(laenge);
-        std::uint8_t* p = bloecke_[volle].get();
-        if (altTeil)
-            std::memcpy(p, altTeil.get(), altTeilLaenge);
-        else
-            std::memset(p, altWert, altTeilLaenge);
-        std::memset(p + altTeilLaenge, vorgabe_, laenge - altTeilLaenge);
-    }
+    legeTabelleAn(bloecke_, einheit_, volle, groesse, vorgabe_);
+    if (altTeil)
+        std::memcpy(macheEcht(volle), altTeil.get(), altTeilLaenge);
+    else if (altWert != vorgabe_)
+        std::memset(macheEcht(volle), altWert, altTeilLaenge);
 }
 
 void LongDynArray::wachseAbwaerts(std::int32_t index, std::int64_t neueAnzahl) {
@@ -218,9 +218,7 @@
     std::uint32_t vorn = static_cast<std::uint32_t>(neueAnzahl - alteAnzahl);
     anzahl_ = static_cast<std::int32_t>(neueAnzahl);
     basis_ = index;
-    std::uint32_t bloecke = static_cast<std::uint32_t>((neueAnzahl + blockGroesse - 1) / blockGroesse);
-    bloecke_.resize(bloecke);
-    einheit_.assign(bloecke, vorgabe_);
+    legeTabelleAn(bloecke_, einheit_, 0, neueAnzahl, vorgabe_);
     if (gewarnt_) return;
     // Every old byte moves `vorn` places up; copy chunk piece by chunk piece.
     std::uint32_t quelle = 0, gesamt = static_cast<std::uint32_t>(alteAnzahl);
@@ -253,9 +251,7 @@
     if (anzahl_ == 0) {
         anzahl_ = 1;
         basis_ = index;
-        bloecke_.clear();
-        bloecke_.resize(1);
-        einheit_.assign(1, gewarnt_ ? 0 : vorgabe_);
+        legeTabelleAn(bloecke_, einheit_, 0, anzahl_, gewarnt_ ? 0 : vorgabe_);
     } else {
         std::int32_t off = abstand(index, basis_);
         // Growth upward is allowed up to maxAnzahl elements and growth downward up to one fewer;
